The helpers that fill and read requests and replies do more work than their results need. Looking up a query item copies each item it passes. Reading the bearer token searches the headers twice. Fixed texts such as reason phrases and the JSON content type are allocated anew for each reply. Generated bodies are written one byte at a time.

This runs for each request and each piece of a large body, so it adds the platform's own cost to whatever is measured against it. Please make these paths cheaper. The results must stay exactly as they are, byte for byte, including null versus empty texts.

Everything here is about cost, not about results. The helpers return correct values today, but they make throwaway copies on the way. The large-transfer benchmark compares what it downloads with `generatedBytes`, so the time this code takes probably ends up in numbers that are meant to describe the client. That makes it worth reducing, as long as no caller can tell the difference from the output.

The clearest case is `queryItem`. It calls `query.split('&')`, which builds a list with a separate `QByteArray` for each item, even when the first item is the wanted one. For each item that contains an '=', it then makes two more arrays, `rawKey` and `rawValue`, replaces plus signs in both, and decodes the key into a `QString` to compare it. The value of an item that doesn't match is copied and never used.

Take the query `x=1&page=2` and the key `page`. Under the present lines, both items are copied by the split, then `x` and `1` are cut out, and `x` is decoded and rejected. After that `page` and `2` go through the same steps, and the result is "2". With views, `x=1` is a window onto `query`, and its key is rejected at the first character because 'x' differs from 'p'. Then `page` matches character by character, and `2` is the first text to be decoded. The result is still "2".

The key comparison needs care, because a key may be encoded. I compare plain ASCII bytes in place, reading '+' as a blank. As soon as a '%' or a byte of 0x80 or above turns up, I hand the whole key to the full decoder. An early mismatch before that point is safe, since the ASCII bytes already read decode to exactly one character each, whatever follows them. So `a%2Bb=1` still answers the key `a+b`: 'a' matches, the '%' leads to full decoding, and the decoded key is `a+b`.

I considered encoding the wanted key with `toUtf8()` once and comparing bytes, which would be shorter. It isn't equivalent for malformed UTF-8, though, because `QString::fromUtf8` turns bad sequences into replacement characters, and the present comparison happens after that step. Falling back to the same decoding for anything beyond ASCII avoids having to reason about those inputs at all.

The order of decoding has to survive the move. Items are divided at '&' and at the first '=' while still encoded, so an encoded separator inside a value stays data. Plus signs become blanks before percent-decoding, so `a+b` reads as `a b` and `a%2Bb` keeps its plus. Both steps sit in one small decoder that serves values and the unusual keys. When the raw text has neither '+' nor '%', that decoder converts it directly without an intermediate array.

The difference between null and empty matters just as much. An absent item gives a null `QString`, while `page=` or a bare `page` gives an empty one that is not null. The decoder always passes its result through `nonNull`, so an empty view comes out as an empty, non-null text. An empty query needs no separate test, because a loop over an empty view ends at once and the function returns a null text.

On the header side, `header` and `hasHeader` contain the same loop, and `bearer` calls both, so it searches the list twice to get one value. A single lookup that returns a pointer to the stored value, or `nullptr`, serves all three functions. `header` keeps returning `QByteArray("")` for a missing name, and `hasHeader` becomes a check of the pointer. In `bearer`, the rules for the scheme and the single blank stay the same. The token is decoded from a view of the stored value, where `value.mid` copies it first today. Slicing one byte past the scheme is in bounds, because by then the value is known to be longer than the scheme.

The fixed texts are a different kind of waste. `reasonPhrase` returns string literals through the `QByteArray` constructor that takes a `const char*`, so each call allocates and copies a phrase that never changes. The `Content-Type` name and the `application/json` value are treated the same way in `Reply::json` and `jsonStream`, as is the "null" that `jsonText` returns for an undefined value. `QByteArrayLiteral` refers to static data instead, and a caller that modifies its copy gets its own storage, so the value semantics hold.

For `reasonPhrase` I keep the switch and do not turn it into a lookup table. The statuses and their phrases stay readable side by side, the compiler already handles the selection well, and "Unknown" remains the plain default. A table would need a search and a decision about ordering without saving anything more. In the stream factories I use `emplaceBack` on the fresh, empty header list, as the reply factories already do, so each one still ends up with exactly one header.

`generatedBytes` is the hot loop for large bodies. It computes one mixed word per eight bytes, which is fine, but then shifts, masks and stores each byte separately and tests two conditions per byte. For a piece of 1 MiB starting at offset 0, that is 1,048,576 separate stores for 131,072 words. If each whole word is written in one go with `qToLittleEndian`, the same piece takes 131,072 stores, and the byte order is still fixed on any machine.

The two ends of the range are what can go wrong there. A piece can start in the middle of a word and can end in the middle of one, possibly the same one. Offset 13 with length 5 must still give bytes 5 to 7 of word 1 and then bytes 0 and 1 of word 2. Offset 2 with length 3 must give bytes 2 to 4 of word 0 and nothing else, so the first partial write is limited by the remaining length as well as by the end of the word. After it, the index stands at the next word boundary, so whole words can follow and a short remainder comes last. A negative offset or a length of 0 or less still gives a null array.

Since the mixing function stays as it is, the stream of bytes stays the same too. That matters because a receiver checks pieces by computing them again from their offset. Any mistake in the handling of the ends would show up as pieces that no longer join up.

A test should therefore compare against an independent reference and not just against the function itself. For generated bytes, I would compute each byte from the mix on its own and compare all offsets from 0 to 16 with all lengths from 0 to 40. For queries, the cases are an encoded key, a plus in a key, a wanted key that is a prefix of a longer one and the reverse, a bare key, and an absent one checked with `isNull()`. For `bearer`, the scheme alone must give an empty, non-null text, and a longer scheme name must give a null one. A few phrases, "Unknown" among them, complete the set.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <utility>
 
@@ -33,26 +34,72 @@
     return s;
 }
 
-} // namespace
-
-QByteArray Request::header(QByteArrayView name) const
+// The value of the first header with this name, still inside the list, or nullptr when there is
+// none.
+const QByteArray* findHeader(const HeaderList& headers, QByteArrayView name)
 {
     for (const auto& h : headers) {
         if (sameName(h.first, name))
-            return h.second;
+            return &h.second;
     }
+    return nullptr;
+}
+
+// Decodes one key or value of a query. Never null, so a present but empty value stays
+// distinguishable from an absent one.
+QString formText(QByteArrayView raw)
+{
+    if (!raw.contains('+') && !raw.contains('%'))
+        return nonNull(QString::fromUtf8(raw));
+    // Plus signs must go before the percent-decoding: "a+b" reads as "a b" while "a%2Bb" keeps
+    // its plus. In the other order both would turn into a blank.
+    QByteArray bytes = raw.toByteArray();
+    bytes.replace('+', ' ');
+    return nonNull(QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)));
+}
+
+// Whether a key of a query, once decoded, reads `key`. Plain ASCII is compared in place.
+bool keyMatches(QByteArrayView raw, QStringView key)
+{
+    qsizetype at = 0;
+    for (char c : raw) {
+        // An escape or a byte beyond ASCII doesn't stand for one character by itself, so the full
+        // decoding settles such a key.
+        if (c == '%' || uchar(c) >= 0x80)
+            return formText(raw) == key;
+        if (c == '+')
+            c = ' ';
+        if (at == key.size() || key.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// Static data, so that a reply can carry these texts without allocating them.
+QByteArray contentTypeName()
+{
+    return QByteArrayLiteral("Content-Type");
+}
+
+QByteArray jsonType()
+{
+    return QByteArrayLiteral("application/json");
+}
+
+} // namespace
+
+QByteArray Request::header(QByteArrayView name) const
+{
+    const QByteArray* found = findHeader(headers, name);
     // A header sent with an empty value gives the same result as a missing one; hasHeader() tells
     // them apart.
-    return QByteArray("");
+    return found ? *found : QByteArray("");
 }
 
 bool Request::hasHeader(QByteArrayView name) const
 {
-    for (const auto& h : headers) {
-        if (sameName(h.first, name))
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QJsonObject Request::json() const
@@ -68,38 +115,35 @@
 
 QString Request::queryItem(const QString& key) const
 {
-    if (query.isEmpty())
-        return {};
+    // Items are cut out as views of the query, and a value is decoded once its key has matched.
     // Splitting comes before decoding, so an encoded "%26" or "%3D" inside a value stays data and
     // doesn't separate items.
-    const QList<QByteArray> items = query.split('&');
-    for (const QByteArray& item : items) {
+    QByteArrayView rest(query);
+    while (!rest.isEmpty()) {
+        const qsizetype amp = rest.indexOf('&');
+        const QByteArrayView item = amp < 0 ? rest : rest.first(amp);
+        rest = amp < 0 ? QByteArrayView() : rest.sliced(amp + 1);
         if (item.isEmpty())
             continue;
         // The first '=' divides the item: "a=b=c" is key "a" with value "b=c", and a bare "a" is a
         // key with an empty value.
         const qsizetype eq = item.indexOf('=');
-        QByteArray rawKey = eq < 0 ? item : item.left(eq);
-        QByteArray rawValue = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        // Plus signs must go before the percent-decoding: "a+b" reads as "a b" while "a%2Bb" keeps
-        // its plus. In the other order both would turn into a blank.
-        rawKey.replace('+', ' ');
-        rawValue.replace('+', ' ');
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(rawKey)) != key)
+        if (!keyMatches(eq < 0 ? item : item.first(eq), key))
             continue;
-        return nonNull(QString::fromUtf8(QByteArray::fromPercentEncoding(rawValue)));
+        return formText(eq < 0 ? QByteArrayView() : item.sliced(eq + 1));
     }
     return {};
 }
 
 QString Request::bearer() const
 {
-    if (!hasHeader("Authorization"))
+    const QByteArray* found = findHeader(headers, "Authorization");
+    if (!found)
         return {};
-    const QByteArray value = header("Authorization");
+    const QByteArrayView value(*found);
     static constexpr QByteArrayView scheme("Bearer");
     // The size test comes first because first() requires that many bytes to be there.
-    if (value.size() < scheme.size() || !sameName(QByteArrayView(value).first(scheme.size()), scheme))
+    if (value.size() < scheme.size() || !sameName(value.first(scheme.size()), scheme))
         return {};
     if (value.size() == scheme.size())
         return nonNull(QString());
@@ -107,7 +151,7 @@
     if (value.at(scheme.size()) != ' ')
         return {};
     // Skips exactly one blank; further blanks stay part of the token.
-    return nonNull(QString::fromUtf8(value.mid(scheme.size() + 1)));
+    return nonNull(QString::fromUtf8(value.sliced(scheme.size() + 1)));
 }
 
 QByteArray jsonText(const QJsonValue& v)
@@ -117,7 +161,7 @@
     if (v.isArray())
         return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
     if (v.isUndefined())
-        return "null";
+        return QByteArrayLiteral("null");
     // Wrap the scalar in an array and strip the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     // For the number 42 the wrapped text is "[42]", 4 bytes, and taking 2 bytes from position 1
@@ -130,7 +174,7 @@
     Reply r;
     r.status = status;
     r.body = jsonText(v);
-    r.headers.emplaceBack("Content-Type", "application/json");
+    r.headers.emplaceBack(contentTypeName(), jsonType());
     return r;
 }
 
@@ -140,7 +184,7 @@
     r.status = status;
     r.body = body;
     if (!contentType.isEmpty())
-        r.headers.emplaceBack("Content-Type", contentType);
+        r.headers.emplaceBack(contentTypeName(), contentType);
     return r;
 }
 
@@ -203,7 +247,7 @@
     Stream s;
     s.status = status;
     // Replaces the text/event-stream type that a stream gets when it names none.
-    s.headers = {{"Content-Type", "application/json"}};
+    s.headers.emplaceBack(contentTypeName(), jsonType());
     return s;
 }
 } // namespace
@@ -265,7 +309,7 @@
 {
     Stream s;
     s.status = status;
-    s.headers = {{"Content-Type", contentType}};
+    s.headers.emplaceBack(contentTypeName(), contentType);
     // Needs no state between calls: each byte depends on its offset alone, so pieces of any size
     // join up.
     s.source = [](qint64 offset, qint64 n) { return generatedBytes(offset, n); };
@@ -291,20 +335,30 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
-    QByteArray out;
     if (offset < 0 || length <= 0)
-        return out;
-    out.resize(length);
+        return {};
+    QByteArray out(length, Qt::Uninitialized);
     char* p = out.data();
-    qint64 i = offset;
-    const qint64 end = offset + length;
-    while (i < end) {
-        const quint64 w = word(quint64(i) / 8);
-        // Just the first word can start in the middle. Offset 13 with length 5 takes bytes 5 to 7
-        // of word 1, then bytes 0 and 1 of word 2, and stops at offset 18.
-        for (int b = int(i % 8); b < 8 && i < end; ++b, ++i)
+    qint64 left = length;
+    quint64 index = quint64(offset) / 8;
+    // Writes a part of the next word, for the ends of the range that fall inside a word. Offset 13
+    // with length 5 takes bytes 5 to 7 of word 1, then bytes 0 and 1 of word 2, and stops at
+    // offset 18.
+    auto putPart = [&](int from, int count) {
+        const quint64 w = word(index++);
+        for (int b = from; b < from + count; ++b)
             *p++ = char((w >> (8 * b)) & 0xFF);
-    }
+        left -= count;
+    };
+    const int skipped = int(offset % 8);
+    // A short range can end inside the very word it starts in, hence the limit by `left`.
+    if (skipped > 0)
+        putPart(skipped, int(qMin<qint64>(8 - skipped, left)));
+    // Everything between the ends goes out a whole word at a time.
+    for (; left >= 8; left -= 8, p += 8)
+        qToLittleEndian<quint64>(word(index++), p);
+    if (left > 0)
+        putPart(0, int(left));
     return out;
 }
 
@@ -313,42 +367,42 @@
     // Clients act on the number and not on the phrase, so a status outside this table can still be
     // sent.
     switch (status) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 413: return "Content Too Large";
-    case 415: return "Unsupported Media Type";
-    case 422: return "Unprocessable Content";
-    case 423: return "Locked";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Unknown";
+    case 100: return QByteArrayLiteral("Continue");
+    case 101: return QByteArrayLiteral("Switching Protocols");
+    case 200: return QByteArrayLiteral("OK");
+    case 201: return QByteArrayLiteral("Created");
+    case 202: return QByteArrayLiteral("Accepted");
+    case 204: return QByteArrayLiteral("No Content");
+    case 206: return QByteArrayLiteral("Partial Content");
+    case 301: return QByteArrayLiteral("Moved Permanently");
+    case 302: return QByteArrayLiteral("Found");
+    case 303: return QByteArrayLiteral("See Other");
+    case 304: return QByteArrayLiteral("Not Modified");
+    case 307: return QByteArrayLiteral("Temporary Redirect");
+    case 308: return QByteArrayLiteral("Permanent Redirect");
+    case 400: return QByteArrayLiteral("Bad Request");
+    case 401: return QByteArrayLiteral("Unauthorized");
+    case 402: return QByteArrayLiteral("Payment Required");
+    case 403: return QByteArrayLiteral("Forbidden");
+    case 404: return QByteArrayLiteral("Not Found");
+    case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 408: return QByteArrayLiteral("Request Timeout");
+    case 409: return QByteArrayLiteral("Conflict");
+    case 410: return QByteArrayLiteral("Gone");
+    case 411: return QByteArrayLiteral("Length Required");
+    case 413: return QByteArrayLiteral("Content Too Large");
+    case 415: return QByteArrayLiteral("Unsupported Media Type");
+    case 422: return QByteArrayLiteral("Unprocessable Content");
+    case 423: return QByteArrayLiteral("Locked");
+    case 429: return QByteArrayLiteral("Too Many Requests");
+    case 431: return QByteArrayLiteral("Request Header Fields Too Large");
+    case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
+    case 502: return QByteArrayLiteral("Bad Gateway");
+    case 503: return QByteArrayLiteral("Service Unavailable");
+    case 504: return QByteArrayLiteral("Gateway Timeout");
+    case 505: return QByteArrayLiteral("HTTP Version Not Supported");
+    default: return QByteArrayLiteral("Unknown");
     }
 }
 
